Simplify RequestStream in the removal test. It keeps its own stop flag beside a thread that can already be asked to stop, and it depends on an uncommented bare block to release its D-Bus connection before closing it. The requests sent and the way the stream ends must stay the same, so that the class is easier to read and harder to break.

RequestStream carries two pieces of bookkeeping that it does not need. The first is `m_stop`, an atomic that the destructor sets just before it waits for `m_thread`, and that the sending loop reads on each pass. QThread has that same flag built in: `requestInterruption()` sets it and `isInterruptionRequested()` reads it, and both are safe across threads. The second is the bare block inside `send`. It ends the life of the local `bus` before `disconnectFromBus(name)` runs, because Qt does not close a connection while a QDBusConnection object still refers to it. Nothing in the code says so, and someone tidying the nesting could easily remove the block.

I use the thread's interruption request in place of the member, and I move the loop into a function that takes the connection by value. The connection object is then gone when that call returns, so `send` reads as connect, send, disconnect. A scope guard for the disconnect would also work, but it would make correctness depend on the declaration order of the guard and `bus`, which is as subtle as the block is now.

The point to check is a stream that is destroyed right after it is constructed. `start()` clears any earlier interruption request, but the constructor has already called `start()` by the time the destructor can run, so the request is not lost. The loop may then send no request at all, which is also possible with `m_stop`. The loop reads the flag through `m_thread`, which is initialised before the thread starts and outlives the `wait()`.

Suppose the destructor runs while `Apply` is blocked in `bus.call`. Today `m_stop` becomes true, the call returns or reaches its 5000 ms timeout, the 20 ms sleep passes and the loop ends. With the interruption request the sequence is the same. The arguments stay 80, 0, 0 and 5. The removal test already runs this class, so I see no need for a new case.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -43,7 +42,7 @@
         m_thread->start();
     }
     ~RequestStream() {
-        m_stop = true;
+        m_thread->requestInterruption();
         m_thread->wait();
     }
     RequestStream(const RequestStream&) = delete;
@@ -52,21 +51,22 @@
 private:
     void send(const QString& address) {
         const QString name = "stream-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-            QDBusMessage apply =
-                QDBusMessage::createMethodCall(BatteryHelperInfo::busName, BatteryHelperInfo::objectPath,
-                                               BatteryHelperInfo::interfaceName, "Apply");
-            apply.setArguments({qint64(80), qint64(0), qint64(0), qint64(5)});
-            while (!m_stop) {
-                bus.call(apply, QDBus::Block, 5000);
-                QThread::msleep(20);
-            }
-        }
+        sendOver(QDBusConnection::connectToBus(address, name));
         QDBusConnection::disconnectFromBus(name);
     }
 
-    std::atomic<bool> m_stop = false;
+    // Takes the connection by value: it closes by name only once no object refers to it.
+    void sendOver(QDBusConnection bus) {
+        QDBusMessage apply =
+            QDBusMessage::createMethodCall(BatteryHelperInfo::busName, BatteryHelperInfo::objectPath,
+                                           BatteryHelperInfo::interfaceName, "Apply");
+        apply.setArguments({qint64(80), qint64(0), qint64(0), qint64(5)});
+        while (!m_thread->isInterruptionRequested()) {
+            bus.call(apply, QDBus::Block, 5000);
+            QThread::msleep(20);
+        }
+    }
+
     std::unique_ptr<QThread> m_thread;
 };
 
